When no external profiler is hooked in, profile_pause does nothing and gives no feedback. It should then write to the log how the engine's own measured time divides among groups and among samples, leaving out entries under 3 per cent, so the command is useful without a vendor tool.

Today `Pause(true)` acts only if `mPauseHook` is set, and `Pause(false)` only if `mResumeHook` is set. With both hooks empty, either call falls through without effect. The `profile_pause` console command calls `Pause(true)` directly, and nothing on this platform installs the hooks by itself, so a user who types the command gets no response. Meanwhile the manager holds its own figures in the displayed tables, and these are what such a user probably wants to read.

I add a third branch to `Pause`, reached by a pause request only when there is no pause hook. It writes the displayed groups and then the displayed samples through `LogInfo`, which the hooked branches already use. Actually suspending our own measuring would be the other reading of the command, but it needs new state in the class and would leave the on-screen figures stale, so I leave measuring alone. I read the displayed tables rather than `mGroups` and `mSamples`, because the displayed ones hold the sums as they stood at the last `EndFrame`, whereas the live sums change as sections close.

Take displayed group sums of 600, 380 and 20 with no hook set. At present `Pause(true)` writes nothing. With the new branch it writes a heading, then 60.0% and 38.0% with the group names; the third group has 2 per cent and gets no line. If the same call finds a pause hook, it still calls the hook and logs "Profiler paused", with no shares.

An empty table or one whose sums are all zero must not cause a division by zero, so it yields just its heading. The displayed tables belong to the measured thread, so the branch also requires `IsMeasuredThread()`, and a call from another thread stays silent. A resume without a hook stays silent too, since there is nothing to report. A test should pin down the 3 per cent limit, with an entry at exactly 3 per cent included, as well as the zero-sum case and the absence of shares when a hook is installed.

@@ -13,6 +13,20 @@
 int64_t ReadCounter()
 {
     return plat::ReadFastPerformanceCounter();
+}
+
+// Writes each entry's share of its table's total to the log. As in the
+// on-screen chart, entries under 3 per cent take no line.
+void LogShares(const char* heading, const ProfileManager::Entry* table, uint32_t count)
+{
+    LogInfo("%s", heading);
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        total += table[i].mSum;
+    for (uint32_t i = 0; i < count; ++i)
+        if (total > 0 && table[i].mSum * 100 >= total * 3)
+            LogInfo("  %.1f%% %s", 100.0 * static_cast<double>(table[i].mSum) / static_cast<double>(total),
+                    table[i].mName.c_str());
 }
 
 } // namespace
@@ -155,6 +169,11 @@
     } else if (!pause && mResumeHook) {
         mResumeHook();
         LogInfo("Profiler resumed");
+    } else if (pause && IsMeasuredThread()) {
+        // No external profiler to pause: report our own figures instead, as
+        // they stood at the last EndFrame.
+        LogShares("Profiler: time by group", mDisplayedGroups, mDisplayedGroupCount);
+        LogShares("Profiler: time by sample", mDisplayedSamples, mDisplayedSampleCount);
     }
 }
 
